When `bkin` asks for a scale in mode 4 or mode 10, an answer of 0 is passed straight to the insert command, although a block cannot be inserted at scale 0. Mode 5 already treats a typed 0 as scale 1. Modes 4 and 10 should do the same, so that a mistyped 0 still places the block. Enter, cancel and nonzero answers should behave as they do now.

The rule for a zero scale already exists, but in one place only. In the mode 5 branch, after `askScale` returns, a zero is replaced by 1.0, and the comment there says that a block cannot be inserted at scale 0. The mode 4 branch calls the same `askScale` without that correction. Mode 10 does not use `askScale` at all: it calls `getReal` itself, repeats the Enter and cancel handling, and passes `scale` to `insert` as it came. The user has already picked the insertion point in mode 10 by then, so a 0 probably costs them the whole insertion.

I want the rule to live where the answer is read. `askScale` therefore takes the prompt text as a parameter, settles the answer from either the typed value or `enterValue`, and turns a zero into 1.0 before storing it in `scale`. Mode 10 then only needs its own formatted prompt and `ltScale` as the Enter value, which removes the second copy of the result code handling. Copying the zero test into the other two branches would be shorter, but it would leave three copies of one rule, which is how the present gap arises. Another option is to call `initGet` with `kNoZero`, so that the prompt itself refuses 0. I prefer not to, because mode 5 would then stop accepting 0 as 1, and according to the prompt header a bad answer in a scripted call ends the prompt with an error.

Take mode 10 with `ltScale` at 50 and a typed 0. At present `getReal` gives `RTNORM` with 0, and `insert` receives 0 as its X scale, followed by Enter for the Y scale. With the new lines `insert` receives 1.0 there. If the user presses Enter instead, the scale is 50 both before and after. In mode 4 with `ltScale` at 1, the prompt appears, and a typed 0 likewise becomes 1.0 instead of being stored as 0.

The zero becomes 1 in mode 10 as well, not `ltScale`, because 0 is a typed answer and only Enter asks for the default. Negative scales pass through unchanged, since the test is for exactly zero. A cancelled prompt still makes `askScale` return false, and the caller returns before anything is inserted. The comment about Enter in mode 10 also needs care: the prompt formats `ltScale` with `%.0f`, so a value of 2.25 is shown as 2 while Enter gives 2.25. I keep that behaviour and word the comment to match it.

A test should answer 0 to the scale prompt in modes 4 and 10 and check that the block reference has scale 1, with LTSCALE at 1 for mode 4 so that the prompt appears. For mode 10 an LTSCALE of 50 separates the two possible replacements. The same test should pin mode 5 with 0, Enter in each of the three modes, a nonzero value such as 2, and a cancel that inserts nothing.

@@ -87,18 +87,19 @@
           InputToken::of(angle * 180.0 / std::numbers::pi)});
 }
 
-// Mode 4 and 5 scale; false when the prompt was cancelled.
-bool askScale(double enterValue, double& scale) {
+// The scale of modes 4, 5 and 10, asked with `prompt`; Enter alone gives `enterValue`. False when
+// the prompt was cancelled, `scale` then unchanged.
+bool askScale(const char* prompt, double enterValue, double& scale) {
   double answer = 0;
-  int rc = host::editor::getReal(kScalePrompt, answer);
+  int rc = host::editor::getReal(prompt, answer);
   // Enter alone is a valid answer and not a cancel, so it must be told apart before the general
   // failure test.
-  if (rc == host::RTNONE) {
-    scale = enterValue;
-    return true;
-  }
-  if (rc != host::RTNORM) return false;
-  scale = answer;
+  if (rc == host::RTNONE)
+    answer = enterValue;
+  else if (rc != host::RTNORM)
+    return false;
+  // A block cannot be inserted at scale 0, so a zero becomes 1.
+  scale = answer == 0 ? 1.0 : answer;
   return true;
 }
 
@@ -112,12 +113,9 @@
     if (host::editor::getPoint(nullptr, kPointPrompt, at) != host::RTNORM) return;
     char prompt[80];
     std::snprintf(prompt, sizeof prompt, "\n축척 <%.0f>: ", ltScale);
-    double scale = 0;
-    int rc = host::editor::getReal(prompt, scale);
-    if (rc == host::RTNONE)
-      scale = ltScale;  // Enter takes the value the prompt shows
-    else if (rc != host::RTNORM)
-      return;
+    // Enter takes ltScale itself, which the prompt shows without its decimals.
+    double scale = 1.0;
+    if (!askScale(prompt, ltScale, scale)) return;
     print(kRotationPrompt);
     insert({InputToken::typed(path), InputToken::of(at), InputToken::of(scale), InputToken::enter(),
             InputToken::pause()});
@@ -153,12 +151,10 @@
       scale = 1.0;
     else if (ltScale != 1.0)
       scale = ltScale;
-    else if (!askScale(1.0, scale))
+    else if (!askScale(kScalePrompt, 1.0, scale))
       return;
   } else {
-    if (!askScale(ltScale, scale)) return;
-    // A block cannot be inserted at scale 0, so a zero becomes 1.
-    if (scale == 0) scale = 1.0;
+    if (!askScale(kScalePrompt, ltScale, scale)) return;
   }
   if (mode == 4 && isLibraryAttributeSymbol(file)) {
     // With ATTDIA at 1 the insert command asks attribute values in a dialog. setlayer then hands
